The compressor picks matches by length alone and takes the first match it finds at a position. That spends more bits than needed. A slightly longer match far back can beat a nearer one that is cheaper overall. A short match can hide a much better one starting a byte later. Three-byte matches more than 64 KiB back are refused, although they cost less than three literals.

Make the compressor choose by encoded size in these cases, so packed payloads usually get smaller. Packed bytes may differ from today's and packing may take somewhat longer, but the container format must stay unchanged.

The search loop in `compress` keeps a candidate only when `n > best`, so the length of the match is its sole measure. The distance is stored in `best_back` and affects the choice only once, in the check against `far_short_match`. Whatever survives is written at once, with no look at the next position. Each of these three habits wastes bits, and all three have the same cause: the compressor never works out what a match costs in the stream it writes.

The costs are easy to state. A literal takes 9 bits, as the call that writes one shows. A match takes one flag bit, a length code and a distance code. The shortest length codes take 3 bits and the longest take 14. The distance code takes a 4-bit width plus 3 to 17 further bits. So the distance part alone varies between 7 and 21 bits, which is a spread of 14 bits, more than one literal costs.

That spread makes "longer is better" wrong for short matches. Suppose one candidate gives 3 bytes at distance 5 and an older one gives 4 bytes at distance 200000. The present lines take the second, because 4 is greater than 3. It costs 1 + 3 + 21 = 25 bits. The near match costs 1 + 3 + 7 = 11 bits, and adding the fourth byte as a literal brings it to 20. With the new comparison the near match saves 27 - 11 = 16 bits and the far one saves 36 - 25 = 11, so the near one is kept.

The comment on `far_short_match` says that a 3-byte match beyond that distance costs more than its three literals. The arithmetic does not support it. At distance 70000 the match takes 1 + 3 + 20 = 24 bits, and at the farthest reach of 262144 it takes 25, against 27 bits for three literals. The constant therefore refuses matches that do save a little. I drop it, since the saving in bits now answers that question directly.

The third waste comes from writing the first match found. Take a 3-byte match at distance 1000, with a 10-byte match, also at distance 1000, starting one byte later. Today the short match goes out for 17 bits, and the 8 bytes left of the longer one then need a second match of 18 bits, so 11 bytes take 35 bits. Writing one literal and then the 10-byte match takes 9 + 18 = 27 bits. The savings of 10 and 72 bits make the new code choose the second form, provided nothing better starts at the byte after that.

I put the measure in one place, `Match::saving`: the bits that the covered bytes would take as literals, minus the bits of the match. This is also the right number for comparing two neighbouring positions. If the bytes that either choice leaves uncovered are counted as literals, the literal followed by the later match is cheaper exactly when the later match has the larger saving. The uncovered bytes may themselves end up in matches, so this remains a heuristic, and I cannot promise that every single input shrinks.

An alternative would be a special rule, such as another distance threshold for 4-byte matches. That would repeat the mistake behind `far_short_match`, a constant that drifts away from the codes it is meant to reflect. A full optimal parse over the block would do better than one byte of lookahead, but it needs cost tables for every position and a different loop. One position of lookahead fits the existing hash chains with little new state.

To look at two positions, the search has to be callable, so it becomes the local lambda `find`, and its candidate loop keeps its limits. Its early exit on `n == limit` stays valid: a later candidate in the chain lies farther back and cannot be longer, so it cannot save more. Equal savings keep the nearer candidate, because the comparison is strict. Hash collisions give lengths below `min_match`, and those must be skipped before a saving is computed, since the length code starts at that minimum.

The order of insertion needs care. The lookahead at `pos + 1` must be able to find `pos` itself, otherwise a run of equal bytes loses its distance of 1. So `insert(pos)` now comes before the lookahead, and the loop that inserts the rest of a match starts at index 1. Inserting the same position twice would make its chain entry point to itself, and the `next >= int32_t(c)` check would then end the search early. When the literal wins, the match already found is carried over in `here`, so no position is searched twice in that case.

Searching ahead costs time, so I limit it with `lazy_length`: a match of 32 bytes or more is written without a second search. Long repetitive input therefore avoids the extra work almost everywhere. Shorter matches get one additional search, which still tries at most `max_candidates` positions. At the end of a block, `find` returns an empty match when fewer than 3 bytes remain, including when `pos` has reached `end`. The loop therefore needs no separate guard there.

The subtraction in `saving` is unsigned, so I check its lowest value. The worst case is 3 bytes at the greatest distance, which gives 27 - 25 = 2. Each extra byte adds 9 bits, while the length code grows by at most 4 bits at any step, so the result stays positive for every real match. An empty match returns 0, which makes it lose against any real one.

The stream is still written by `write_length_code` and `write_distance_code`, so the format does not change and existing containers are unaffected. The unit tests already round-trip data and bound the packed size of 3,000,000 equal bytes at under 20000, which should still hold because each full match of 566 bytes takes 22 bits. A new test should pin a round trip for input with a short match hiding a longer one, and for a 3-byte repeat beyond 65536 bytes. It should compare sizes, not exact packed bytes, because the choice of matches is free to improve again.

@@ -147,6 +147,16 @@
     out.bits(code - 52, 9);
 }
 
+// The bits that `write_length_code` takes for a code.
+uint32_t length_code_bits(uint32_t code) {
+    if (code < 4) return 3;
+    if (code < 8) return 4;
+    if (code < 12) return 5;
+    if (code < 20) return 7;
+    if (code < 52) return 10;
+    return 14;
+}
+
 void write_distance_code(BitWriter& out, uint32_t v) {
     if (v < 8) {
         out.bits(0, 4);
@@ -158,15 +168,36 @@
     out.bits(v - (1u << n), n);
 }
 
+// The bits that `write_distance_code` takes: the width, then the value.
+uint32_t distance_code_bits(uint32_t v) {
+    return 4 + (v < 8 ? 3 : 31 - uint32_t(__builtin_clz(v)));
+}
+
 constexpr uint32_t hash_bits = 19;
 constexpr uint32_t max_candidates = 256;
-// A 3-byte match this far back costs more than its three literals.
-constexpr uint32_t far_short_match = 0x10000;
+// A literal is a zero bit and the byte.
+constexpr uint32_t literal_bits = 9;
+// A match this long is taken without a look at the next position.
+constexpr uint32_t lazy_length = 32;
 
 uint32_t hash3(const uint8_t* p) {
     uint32_t h = (uint32_t(p[0]) << 14) ^ (uint32_t(p[1]) << 7) ^ p[2];
     return (h * 2654435761u) >> (32 - hash_bits);
 }
+
+// A match that the compressor may write; length 0 is no match.
+struct Match {
+    uint32_t length = 0;
+    uint32_t back = 0;
+
+    // The bits saved over writing the same bytes as literals. Even 3 bytes
+    // at the farthest distance save 2 bits, so only no match answers 0.
+    uint32_t saving() const {
+        if (length == 0) return 0;
+        uint32_t cost = 1 + length_code_bits(length - min_match) + distance_code_bits(back - 1);
+        return length * literal_bits - cost;
+    }
+};
 
 }  // namespace
 
@@ -252,9 +283,9 @@
             chain[pos % max_distance] = head[h];
             head[h] = int32_t(pos);
         };
-        size_t pos = block;
-        while (pos < end) {
-            uint32_t best = 0, best_back = 0;
+        // The match at `pos` that saves the most bits, the nearest of equals.
+        auto find = [&](size_t pos) {
+            Match best;
             if (pos + min_match <= end) {
                 uint32_t limit = uint32_t(std::min<size_t>(max_match, end - pos));
                 int32_t cand = head[hash3(src + pos)];
@@ -263,27 +294,39 @@
                     if (c < block || pos - c > max_distance) break;
                     uint32_t n = 0;
                     while (n < limit && src[c + n] == src[pos + n]) ++n;
-                    if (n > best) {
-                        best = n;
-                        best_back = uint32_t(pos - c);
-                        if (n == limit) break;
+                    if (n >= min_match) {
+                        Match found{n, uint32_t(pos - c)};
+                        if (found.saving() > best.saving()) best = found;
+                        if (n == limit) break;  // the others are farther and no longer
                     }
                     int32_t next = chain[c % max_distance];
                     if (next >= int32_t(c)) break;  // the slot was reused by a newer position
                     cand = next;
                 }
             }
-            if (best < min_match || (best == min_match && best_back > far_short_match)) {
-                bits.bits(uint32_t(src[pos]) << 1, 9);
-                insert(pos);
+            return best;
+        };
+        size_t pos = block;
+        Match here = find(pos);
+        while (pos < end) {
+            // Inserted first: the match a byte later may start at `pos`.
+            insert(pos);
+            Match next;
+            if (here.length < lazy_length) next = find(pos + 1);
+            // A literal when nothing matches here, or when the match that
+            // starts a byte later saves more than this one.
+            if (here.length == 0 || next.saving() > here.saving()) {
+                bits.bits(uint32_t(src[pos]) << 1, literal_bits);
+                here = next;
                 ++pos;
                 continue;
             }
             bits.bits(1, 1);
-            write_length_code(bits, best - min_match);
-            write_distance_code(bits, best_back - 1);
-            for (uint32_t i = 0; i < best; ++i) insert(pos + i);
-            pos += best;
+            write_length_code(bits, here.length - min_match);
+            write_distance_code(bits, here.back - 1);
+            for (uint32_t i = 1; i < here.length; ++i) insert(pos + i);
+            pos += here.length;
+            here = find(pos);
         }
         bits.flush();
     }
